The test that handles window messages while a transfer waits packs three situations into one body: a refused nested request, a connection destroyed by a message, and a quit request. An early failure can hide the later situations, the window class stays registered so the test cannot run twice in one process, and the received bytes are hardly checked. Each situation should stand alone, clean up after itself even when a check fails, and verify what the caller's buffer holds. The stalled body read without a time limit should also be compared byte for byte. No existing check may be lost.

HandlesWindowMessagesWhileATransferWaits is really three tests in sequence. It registers a window class, creates a message-only window, and lets a posted message try a nested request. It then has another message delete a second connection, and finally posts a quit request. All three share one buffer and the first two share one window, so the result of one part depends on what the earlier parts leave behind.

The clearest defect is the window class. RegisterClassW succeeds the first time, and DestroyWindow at the end removes the window but not the class. If the test runs a second time in the same process, for example with the repeat option of GoogleTest, the name is still registered. RegisterClassW then returns 0, ASSERT_TRUE fails, and none of the three situations is exercised, although nothing is wrong with HttpConnection.

Cleanup also depends on reaching the last line. An exception from the first GetBytes leaves the body early, so DestroyWindow does not run and MessageProbe::transferring stays true. MessageProbe::connection also keeps pointing at the fixture's connection after that object is gone. The quit part carries a similar risk: if control leaves before PeekMessageW takes WM_QUIT, that message stays on the thread and can end the next transfer that waits.

The checks on the buffer are weak as well. The first part compares only buffer.size() with kBigSize, so 262144 zero bytes pass it. The destruction part reuses that buffer, which already holds 262144 bytes, and looks at nothing in it afterwards. Yet HttpConnection promises that a transfer whose object is destroyed does not touch the caller's buffer again. That promise matters for memory safety, and nothing in this test pins it.

I want a fixture derived from HttpConnectionTest that owns the window, with one test per situation. SetUp registers the class and creates the window, and TearDown destroys the window, unregisters the class and removes a leftover WM_QUIT. GoogleTest calls TearDown after a failed assertion or an exception in the test body, so cleanup no longer relies on the body reaching its end.

A smaller remedy would be to call UnregisterClassW at the end of the present test. That cures the repeated run on the good path only, and the three situations stay chained together. I also consider keeping MessageProbe with its static fields and resetting them in each test. That preserves the global state that makes the test awkward, and every new situation would need another message number and another branch in the window procedure.

Instead, the window procedure knows a single message, WM_APP, and runs a std::function that the test supplies. It finds the fixture through GWLP_USERDATA, which SetUp fills right after CreateWindowW. Messages sent during creation arrive before that pointer is set, but they are not WM_APP, so they go straight to DefWindowProcW. Each test then states beside its own checks what happens when the message is dispatched.

The handler must not let an exception escape through the window procedure, because unwinding through system code is not something a test should rely on. The present code catches HttpError and sets a flag. Using EXPECT_THROW inside the handler is stricter, because it catches an exception of any type and reports the wrong ones. Since those checks say nothing if the handler never runs, handledDuringTransfer stays and is still asserted after the transfer.

For the nested request I keep the GetText attempt and add a GetBytes attempt with a separate buffer that starts as "kept". Both should raise HttpError, and the separate buffer should still read "kept", because a refused request has no body to append. I expect GetBytes to be refused by the same rule as GetText, since the limitation belongs to the busy connection and not to one of its two methods.

The outer transfer must survive those refusals. Today the size check accepts any 262144 bytes, whereas a comparison with BigBody(kBigSize) accepts only the repeated pattern in full. The present test also shows indirectly that the connection remains usable, because its quit part makes another request on it. Once the situations are separate that evidence would vanish, so the nested test ends with an ordinary echo request. I clear the work events first, so that this request posts no further WM_APP.

For the destroyed connection, the handler records buffer.size() and then resets the unique_ptr that holds the object. Suppose the message is dispatched during the stall, after 131072 bytes have arrived. The present lines begin with 262144 old bytes and check none of them at the end. With the new lines the buffer begins empty, and after the HttpError it must equal BigBody(131072). A late append makes it longer and fails the comparison. If the message is dispatched before any data arrives, the expected value is the empty string, which is equally valid.

The unique_ptr also frees the object if the message is never handled, and asserting that it is empty proves that the handler did its work. I keep the rule that the end event does not fire at all. I extend the count to progress events that arrive once the pointer is empty, because the promise covers all the work events. Progress before the destruction is legitimate and must not be counted.

A quit request is a different kind of failure, since the connection still exists. The end event is documented to fire once the request has failed, so here it should fire exactly once, in contrast to the destruction case. The buffer should hold a genuine start of the file but less than kBigSize, because the quit is posted when the body begins and the stall gives the transfer time to see it. The check that WM_QUIT with value 7 remains for the thread stays as it is.

One neighbouring check has the same weakness. The request that waits out a delay and a stall with a read timeout of 0 claims that the body arrives in full, yet it compares only the size. Comparing the contents costs nothing and makes the claim true. Otherwise the file needs the headers for std::function and std::unique_ptr, and its opening comment has to speak of several last tests. Nothing outside the tests changes, and the server paths are ones already requested here.

@@ -2,7 +2,7 @@
  * Runs HttpConnection against local servers whose ports come from environment variables: one that
  * echoes requests and serves pages, a proxy that needs credentials, and a TLS server with an
  * untrusted certificate. Settings applied to the fixture's connection (proxy, referer, read
- * timeout, work events) persist across its later requests. The last test uses a message-only
+ * timeout, work events) persist across its later requests. The last tests use a message-only
  * window to show that a waiting transfer dispatches messages, refuses nested requests, and handles
  * both its own deletion and a quit request.
  */
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,79 +185,105 @@
     connection.SetReadTimeout(0);
     buffer.clear();
     connection.GetBytes(ServerUrl(L"/delay/1500/stall/1500/big.bin"), buffer);
-    EXPECT_EQ(buffer.size(), static_cast<size_t>(kBigSize));
-}
-
-// A window whose messages tell whether they were handled while a transfer was waiting.
-struct MessageProbe {
-    // These fields are static so that the window procedure, which receives no pointer to the test,
-    // can read and report state; transferring is true only around the awaited GetBytes.
-    static inline bool transferring = false;
-    static inline bool handledDuringTransfer = false;
-    static inline bool nestedRequestRefused = false;
-    static inline HttpConnection* connection = nullptr;
-
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(buffer, BigBody(kBigSize));
+}
+
+// Gives each test a message-only window of its own, where WM_APP runs the test's onMessage.
+class HttpConnectionMessageTest : public HttpConnectionTest {
+protected:
+    static constexpr const wchar_t* kWindowClass = L"HttpConnectionMessageTest";
+
+    void SetUp() override {
+        HttpConnectionTest::SetUp();
+        if (HasFatalFailure()) return;
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &Proc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        ASSERT_TRUE(RegisterClassW(&windowClass));
+        window = CreateWindowW(kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_TRUE(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+        // A quit request left by a failed test would end the transfers of the next one.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    static LRESULT CALLBACK Proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_APP) {
-            // Records whether the message arrived inside GetBytes, then tries a second request on
-            // the busy connection, which must throw HttpError.
-            handledDuringTransfer = transferring;
-            try {
-                connection->GetText(ServerUrl(L"/page.html"));
-            } catch (const HttpError&) {
-                nestedRequestRefused = true;
-            }
+            reinterpret_cast<HttpConnectionMessageTest*>(GetWindowLongPtrW(handle, GWLP_USERDATA))->onMessage();
             return 0;
         }
-        if (message == WM_APP + 1) {
-            // Deletes the connection whose pointer rides in lParam while that connection is still
-            // inside GetBytes.
-            delete reinterpret_cast<HttpConnection*>(lParam);
-            return 0;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        return DefWindowProcW(handle, message, wParam, lParam);
+    }
+
+    HWND window = nullptr;
+    std::function<void()> onMessage;
 };
 
-TEST_F(HttpConnectionTest, HandlesWindowMessagesWhileATransferWaits) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &MessageProbe::Proc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"KelvaneHttpProbe";
-    ASSERT_TRUE(RegisterClassW(&windowClass));
-    const HWND window = CreateWindowW(L"KelvaneHttpProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      windowClass.hInstance, nullptr);
-    ASSERT_TRUE(window);
-    MessageProbe::connection = &connection;
+TEST_F(HttpConnectionMessageTest, RefusesNestedRequestsAndStillDeliversTheWholeBody) {
+    bool transferring = false, handledDuringTransfer = false;
+    std::string nested = "kept";
+    onMessage = [&] {
+        handledDuringTransfer = transferring;
+        EXPECT_THROW(connection.GetText(ServerUrl(L"/page.html")), HttpError);
+        EXPECT_THROW(connection.GetBytes(ServerUrl(L"/page.html"), nested), HttpError);
+    };
     // The begin event posts WM_APP, so the message can only be dispatched while the body is still
     // being read.
     connection.SetWorkEvents({[&](int64_t) { PostMessageW(window, WM_APP, 0, 0); }, nullptr, nullptr});
 
-    MessageProbe::transferring = true;
+    transferring = true;
     std::string buffer;
     // The stall in the body gives the transfer a wait in which to dispatch the posted message.
     connection.GetBytes(ServerUrl(L"/stall/1500/big.bin"), buffer);
-    MessageProbe::transferring = false;
-    EXPECT_TRUE(MessageProbe::handledDuringTransfer);
-    EXPECT_TRUE(MessageProbe::nestedRequestRefused);
-    EXPECT_EQ(buffer.size(), static_cast<size_t>(kBigSize));
-
-    // The connection object destroyed by a message handled meanwhile: the transfer fails at once
-    // and calls none of its events again.
-    auto* doomed = new HttpConnection();
-    int endsAfterDestruction = 0;
-    doomed->SetWorkEvents({[&](int64_t) { PostMessageW(window, WM_APP + 1, 0, reinterpret_cast<LPARAM>(doomed)); },
-                           nullptr, [&] { ++endsAfterDestruction; }});
+    transferring = false;
+    EXPECT_TRUE(handledDuringTransfer);
+    EXPECT_EQ(nested, "kept");
+    EXPECT_EQ(buffer, BigBody(kBigSize));
+
+    // The refusals leave the connection fit for its next request.
+    connection.SetWorkEvents({});
+    EXPECT_THAT(Echo(connection), HasSubstr("GET /echo HTTP/1.1\r\n"));
+}
+
+TEST_F(HttpConnectionMessageTest, DestroyedConnectionFailsTheTransferAndLeavesTheCallerAlone) {
+    // The connection object destroyed by a message handled meanwhile: the transfer fails at once,
+    // calls none of its events again and adds nothing more to the buffer.
+    auto doomed = std::make_unique<HttpConnection>();
+    std::string buffer;
+    int64_t sizeAtDestruction = 0;
+    int eventsAfterDestruction = 0;
+    onMessage = [&] {
+        sizeAtDestruction = static_cast<int64_t>(buffer.size());
+        doomed.reset();
+    };
+    doomed->SetWorkEvents({[&](int64_t) { PostMessageW(window, WM_APP, 0, 0); },
+                           [&](int64_t) { if (!doomed) ++eventsAfterDestruction; },
+                           [&] { ++eventsAfterDestruction; }});
     EXPECT_THROW(doomed->GetBytes(ServerUrl(L"/stall/1500/big.bin"), buffer), HttpError);
-    EXPECT_EQ(endsAfterDestruction, 0);
-
-    // A quit request ends the transfer and stays for the thread's own loop.
-    connection.SetWorkEvents({[](int64_t) { PostQuitMessage(7); }, nullptr, nullptr});
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(eventsAfterDestruction, 0);
+    EXPECT_EQ(buffer, BigBody(sizeAtDestruction));
+}
+
+TEST_F(HttpConnectionMessageTest, QuitRequestEndsTheTransferAndStaysForTheThreadsOwnLoop) {
+    int ends = 0;
+    connection.SetWorkEvents({[](int64_t) { PostQuitMessage(7); }, nullptr, [&] { ++ends; }});
+    std::string buffer;
     EXPECT_THROW(connection.GetBytes(ServerUrl(L"/stall/1500/big.bin"), buffer), HttpError);
+    EXPECT_EQ(ends, 1);
+    // What arrived before the quit request stays, and the rest is not waited for.
+    EXPECT_LT(buffer.size(), static_cast<size_t>(kBigSize));
+    EXPECT_EQ(buffer, BigBody(static_cast<int64_t>(buffer.size())));
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    DestroyWindow(window);
 }
 
 }  // namespace
